The inspector tests check typing in one direction only. Each accepted text is compared with the value it leaves in the memo, but not with the text the inspector then gives for that value, nor with what that text means when it is typed again. A display that drifts from the parser would therefore pass. Please cover the way back for the accepted texts and for dialog pages in every unit setting. The rejected texts should also be refused by the parser itself, and lengths written with their units should be tested directly, including texts without units and bad numbers.

The table of accepted texts in the present test holds units, a property name, an entered text and a check on the memo. The loop sets the units, applies the text and runs the check. That proves that the text becomes the right value, but the loop ends there, so nothing in it looks at what the inspector would display for the new value.

This matters because the inspector is a two-way surface. A user types a length, sees it rewritten in the display format, and may later confirm that displayed text without touching it. If formatting and parsing used different factors or different rounding, the object would shift by a pixel or more on such a confirmation, and the present loop would still pass.

The inspector header declares both halves as free functions, `frInspectorText` and `frInspectorValue`, and also `frLengthWithUnits`, which reads a length that names its own units. I can therefore exercise each of them directly instead of inferring their behaviour from a command that does several things at once.

I start with three small fixture helpers. `prop` finds the property record of the first selected object, `textOf` formats the value that object holds now, and `valueOf` parses a text for the named property. The existing `shown` helper goes through the inspector rows and returns a marker for a missing row, which suits the tests about listing. For the round trip I want the conversion alone, whether or not the inspector lists the property, so `prop` asks the object through `findProperty`.

A missing property makes `prop` throw an `Exception` with the name in its message, and that fails the test clearly instead of dereferencing null. It has one trap: inside `EXPECT_THROW(..., Exception)` the same exception would pass for the expected refusal. I therefore look the property up before the assertion in the loop of rejected texts, and the comment on the helper warns about this.

Each accepted case gains the text expected afterwards. Take `Height` with `2,5` in millimetres. The present lines apply it, find a height of 9 pixels and stop. The new lines go on to format 9 pixels at 3.6 pixels per millimetre, expect `2.50`, parse that text and check that the height is still 9. The comma is accepted on input and the dot appears on output, so this one case covers both separators.

The inch case is the more interesting one, because rounding loses information there. Entering `1` for `Top` gives 91.44 pixels, which is stored as 91. Those 91 pixels are about 0.995 inches, so the displayed text is `1.00`, and parsing `1.00` gives 91 again. A formatter that truncated to two decimals would show `0.99`, and that text would come back as about 90.53 pixels, which also rounds to 91. The round trip alone would miss that mistake, so I keep an explicit expected text as well as the second parse.

For the second parse I do not compare two `TVariant` objects. The parser might probably hand back an enumeration or a colour in a different kind from the one the getter uses, and the test should not depend on that detail. Instead I pass the parsed value to `setPropValue` on the memo and run the case's own check again. A wrong value changes the memo and fails the check, while any representation that the property accepts is fine.

I also avoid calling `frInspectorApply` a second time. The value would be the same as the one already held, and what the function returns when nothing changes is a separate question about the document's commands. Writing through the property records nothing on the undo stack as far as I know, and in any case the count used by the rejected texts is taken after the loop, so it stays a valid baseline.

The comparison of the displayed text ignores letter case. The case `psdash` shows that names are matched in any case on input, and for `$00FF80` the inspector header promises six hexadecimal digits without saying whether the letters are upper or lower case. Fixing the case here would assert something that is not promised. The digits, the decimals, the sign of the dollar and the spaces around ` a tag ` are still compared in full.

The rejected texts currently go only through `frInspectorApply`. I keep that assertion and add the same text against `frInspectorValue`, which is documented to throw when a text is not a value of the property's kind. For `Flags` with `1.5`, the present loop shows only that applying it throws, whereas the new loop also shows that the parser refuses it before any document command is involved. The checks after the loop, that the undo count is unchanged and the width is still 40, now cover both calls.

On a dialog page the present test sets millimetres, enters `5` and finds 5 pixels, but it does not look at the display after that entry, and it does not try inches. The new loop goes through pixels, millimetres and inches, expects the text `5` for the stored width each time, and expects `7` to parse as 7. If the page kind were ignored in millimetres, the text would be `1.39` and the parsed value would be 25, so either mistake fails. These calls only convert, so the width does not change between the rounds.

Lengths that name their own units get a separate test. For each of them I compare the result of `frLengthWithUnits` with a pixel count, and then I compare the bare number entered in the inspector under the same units with the same count. So `10mm` and `10` under millimetres must both give 36, and `0.5in` and `0.5` under inches must both give 46, since 45.72 rounds up. This ties the two parsers together, so a change of factor in one of them fails. The Cyrillic spellings `мм` and `дюйм` are included, and the strings go through `QString::fromUtf8` for that reason.

The same test separates the two ways in which such a text can fail to be a length with units. A text such as `50` or `wide` names no units, so the function returns nothing and the caller decides what to do with it. A text such as `xmm` names units but has no number before them, so it throws. I leave out a bare `mm`, because an empty number before the units could reasonably be read either way, and I do not want a test to settle that by accident. The comment at the top of the file also has to mention the direct conversions and the new helpers, because its description of the fixture covers only the rows.

@@ -3,8 +3,10 @@
  * property values. frInspectorRows lists one object's properties in that object's own order, or
  * only the properties shared by several objects, each with a uniform flag. frInspectorApply and
  * the inspect and set commands of frRunDesignCommand parse text by the designer's units and the
- * page kind, and they record changes on the document's undo stack. The fixture helpers find a row
- * by property name and give its text, or a marker when the row is absent.
+ * page kind, and they record changes on the document's undo stack. frInspectorText,
+ * frInspectorValue and frLengthWithUnits are also called directly, so that shown texts are known to
+ * read back as the values they came from. The fixture helpers find a row by property name and give
+ * its text, or a marker when the row is absent, and convert one property's value or text.
  */
 #include "report/design/designinspector.h"
 
@@ -28,6 +30,23 @@
         const TfrInspectorRow* r = row(rows, property);
         // The marker tells a missing row apart from one whose text is empty.
         return r ? r->text : QStringLiteral("<absent>");
+    }
+    // The named property of the first selected object, listed or not. A name the object lacks
+    // throws, so call this outside EXPECT_THROW, which would take that for the expected error.
+    const TfrPropRec& prop(const char* name) {
+        const TfrPropRec* found = doc->selection().front()->findProperty(QString::fromLatin1(name));
+        if (!found)
+            throw Exception(QStringLiteral("No property ") + QString::fromLatin1(name));
+        return *found;
+    }
+    // The text frInspectorText gives for the value the first selected object holds now.
+    QString textOf(const char* name) {
+        const TfrPropRec& p = prop(name);
+        return frInspectorText(*doc, p, p.get(*doc->selection().front()));
+    }
+    // The value frInspectorValue reads from an entered text.
+    TVariant valueOf(const char* name, const QString& text) {
+        return frInspectorValue(*doc, prop(name), text);
     }
 };
 
@@ -99,29 +118,37 @@
         TfrUnits units;
         const char* property;
         const char* text;
+        const char* shown; // the text given for the value afterwards
         std::function<bool()> check;
     };
     // At 3.6 pixels per millimetre, 5 mm is 18 px, 100 mm is 360 and 2,5 mm written with a comma
     // is 9. One inch, 91.44 px, rounds to 91. Style names such as psdash match in any letter case,
     // and a tag keeps its spaces.
     const Case cases[] = {
-        {TfrUnits::Millimetres, "Width", "5", [&] { return m.width == 18; }},
-        {TfrUnits::Millimetres, "Left", "100", [&] { return m.left == 360; }},
-        {TfrUnits::Millimetres, "Height", "2,5", [&] { return m.height == 9; }},
-        {TfrUnits::Inches, "Top", "1", [&] { return m.top == 91; }},
-        {TfrUnits::Pixels, "Width", "40", [&] { return m.width == 40; }},
-        {TfrUnits::Pixels, "FrameWidth", "2,25", [&] { return m.frameWidth == 2.25f; }},
-        {TfrUnits::Pixels, "FillColor", "clBlue", [&] { return m.fillColor == 0xFF0000; }},
-        {TfrUnits::Pixels, "FrameColor", "$00FF80", [&] { return m.frameColor == 0x00FF80; }},
-        {TfrUnits::Pixels, "FrameStyle", "psdash", [&] { return m.frameStyle == 1; }},
-        {TfrUnits::Pixels, "Visible", "false", [&] { return !m.visible; }},
-        {TfrUnits::Pixels, "Tag", " a tag ", [&] { return m.tag == QStringLiteral(" a tag "); }},
+        {TfrUnits::Millimetres, "Width", "5", "5.00", [&] { return m.width == 18; }},
+        {TfrUnits::Millimetres, "Left", "100", "100.00", [&] { return m.left == 360; }},
+        {TfrUnits::Millimetres, "Height", "2,5", "2.50", [&] { return m.height == 9; }},
+        {TfrUnits::Inches, "Top", "1", "1.00", [&] { return m.top == 91; }},
+        {TfrUnits::Pixels, "Width", "40", "40", [&] { return m.width == 40; }},
+        {TfrUnits::Pixels, "FrameWidth", "2,25", "2.25", [&] { return m.frameWidth == 2.25f; }},
+        {TfrUnits::Pixels, "FillColor", "clBlue", "clBlue", [&] { return m.fillColor == 0xFF0000; }},
+        {TfrUnits::Pixels, "FrameColor", "$00FF80", "$00FF80", [&] { return m.frameColor == 0x00FF80; }},
+        {TfrUnits::Pixels, "FrameStyle", "psdash", "psDash", [&] { return m.frameStyle == 1; }},
+        {TfrUnits::Pixels, "Visible", "false", "False", [&] { return !m.visible; }},
+        {TfrUnits::Pixels, "Tag", " a tag ", " a tag ", [&] { return m.tag == QStringLiteral(" a tag "); }},
     };
     for (const Case& c : cases) {
         doc->settings().units = c.units;
         EXPECT_TRUE(frInspectorApply(*doc, QString::fromLatin1(c.property), QString::fromUtf8(c.text)))
             << c.property << "=" << c.text << ": " << doc->refusal().toStdString();
         EXPECT_TRUE(c.check()) << c.property << "=" << c.text;
+        // The letter case of hexadecimal digits is not promised, so the texts compare without it.
+        const QString text = textOf(c.property);
+        EXPECT_EQ(text.compare(QString::fromLatin1(c.shown), Qt::CaseInsensitive), 0)
+            << c.property << " shows " << text.toStdString();
+        // The shown text stands for the value it came from, so writing it back changes nothing.
+        EXPECT_TRUE(m.setPropValue(QString::fromLatin1(c.property), valueOf(c.property, text)));
+        EXPECT_TRUE(c.check()) << c.property << " read back from " << text.toStdString();
     }
 
     // Each rejected text throws before any change. The undo stack keeps its count, and the width
@@ -136,9 +163,13 @@
         {"FillColor", "red"}, {"FillColor", "$"}, {"FillColor", "$1234567890"}, {"FrameStyle", "psWavy"},
         {"Visible", "yes"},
     };
-    for (const auto& [property, text] : wrong)
+    for (const auto& [property, text] : wrong) {
         EXPECT_THROW(frInspectorApply(*doc, QString::fromLatin1(property), QString::fromLatin1(text)), Exception)
             << property << "=" << text;
+        // The parser itself refuses the text, before any command on the document.
+        const TfrPropRec& rec = prop(property);
+        EXPECT_THROW(frInspectorValue(*doc, rec, QString::fromLatin1(text)), Exception) << property << "=" << text;
+    }
     EXPECT_EQ(doc->undoStack().count(), entries);
     EXPECT_EQ(m.width, 40);
 }
@@ -154,6 +185,12 @@
     EXPECT_EQ(shown("Width"), QStringLiteral("36"));
     ASSERT_TRUE(frInspectorApply(*doc, QStringLiteral("Width"), QStringLiteral("5")));
     EXPECT_EQ(m.width, 5);
+    // Both directions ignore the units, whichever are set.
+    for (const TfrUnits units : {TfrUnits::Pixels, TfrUnits::Millimetres, TfrUnits::Inches}) {
+        doc->settings().units = units;
+        EXPECT_EQ(textOf("Width"), QStringLiteral("5"));
+        EXPECT_EQ(valueOf("Width", QStringLiteral("7")).toInt(), 7);
+    }
 }
 
 TEST_F(Inspector, SeveralObjectsTakeOneValueInOneEntry) {
@@ -187,6 +224,34 @@
     EXPECT_FALSE(frRunDesignCommand(*doc, QStringLiteral("inspect NoSuch=1")).applied);
 }
 
+TEST_F(Inspector, LengthsWithUnitsAgreeWithTheInspector) {
+    memo("Memo1", 0, 0, 36, 18);
+    select({"Memo1"});
+    // A length that names its units gives the same pixels as its number entered under those units.
+    const struct {
+        const char* text;
+        TfrUnits units;
+        const char* number;
+        std::int32_t pixels;
+    } lengths[] = {
+        {"10mm", TfrUnits::Millimetres, "10", 36}, {"5 мм", TfrUnits::Millimetres, "5", 18},
+        {"0.5in", TfrUnits::Inches, "0.5", 46},    {"0,5in", TfrUnits::Inches, "0,5", 46},
+        {"1 дюйм", TfrUnits::Inches, "1", 91},     {"36px", TfrUnits::Pixels, "36", 36},
+    };
+    for (const auto& l : lengths) {
+        const auto length = frLengthWithUnits(QString::fromUtf8(l.text));
+        ASSERT_TRUE(length.has_value()) << l.text;
+        EXPECT_EQ(*length, l.pixels) << l.text;
+        doc->settings().units = l.units;
+        EXPECT_EQ(valueOf("Width", QString::fromLatin1(l.number)).toInt(), l.pixels) << l.text;
+    }
+    // Without units there is no length to give; units after something other than a number throw.
+    for (const char* text : {"50", "wide"})
+        EXPECT_FALSE(frLengthWithUnits(QString::fromLatin1(text)).has_value()) << text;
+    for (const char* text : {"xmm", "xin", "xpx"})
+        EXPECT_THROW(frLengthWithUnits(QString::fromLatin1(text)), Exception) << text;
+}
+
 } // namespace
 
 // The set command takes lengths in pixels or with their units, whatever the
